Mandalas and paisleys come in too few patterns. A mandala has three sets of rings, so style 3 repeats the rings of style 0 with just the central flower turned, and a paisley has two fillings, so style 2 is the same picture as style 0. Several designs shown side by side soon look alike. Please give mandalas six distinct ring patterns and paisleys six distinct fillings, picked by the style number they already take. Mandala styles 0 to 2 and paisley styles 0 and 1 must look as they do now; the higher styles that merely repeat them may change.

The style argument promises more than it delivers. In mandala the rings are picked by `switch (style % 3)`, and in paisley the filling is picked by `if (style % 2 == 0)`. A design author can pass any number, but beyond the third mandala and the second paisley the picture comes round again.

For mandala the repetition is slightly masked, because the central flower is turned by `style * 11.0`. Style 4 evaluates to 1 under the modulo, so it gets the same 36 spokes, the same 16 outlined petals and the same 32 scallops as style 1. Its eight central petals are turned by 44 degrees instead of 11. Eight petals repeat every 45 degrees, so that turn looks like one degree backwards, and hardly anybody would call the result a different mandala.

For paisley the repetition is complete. The style is read in that one condition, as far as the filling is concerned, and the flower in the head and the dots outside it are probably the same for every style. Styles 0 and 2 both take the dots branch, and styles 1 and 3 both take the crossed lines.

The simplest remedy would be to let the style vary counts or turns of the existing rings, for example 14 petals instead of 12. I decide against it, because the eye reads a mandala by the kind of its rings, not by their number. A net, a wheel of curved blades and a row of pointed arches are recognisably different at a glance, so the new styles need ring kinds that petals, dots, circles and scallops cannot imitate.

Another possibility is a table of ring descriptions that one loop interprets. The switch already reads almost like a table, one call per ring with its radii as fractions of `r`, and a generic interpreter would need a field for every parameter of every ring kind. I keep the switch and add small helpers of the same shape as petalRing. They live in the unnamed namespace, since no caller outside has a use for them.

The helpers are spokeRing, netRing, archRing, sickleRing and waveRing. spokeRing is the loop that style 1 has inline today, and pattern 5 wants it as well, so style 1 now calls it. With 36 spokes the angle is `360.0 * i / 36`, which is exactly the former `i * 10`, and the radii `r * 0.36` and `r * 0.5` stay. The stroke at `kFine` is the same too, so style 1 keeps its picture.

The comment above mandala says that no style reaches past `r`, and the new patterns have to respect that. Pattern 3 ends with dots centred at 0.94 of the radius and 0.022 in size, so it stops at 0.962. Pattern 4 ends with blade tips at 0.97. Pattern 5 ends with 40 scallops centred at 0.88; their bump radius is 0.88 times the sine of 4.5 degrees, about 0.069, so the crest lies near 0.949. That leaves room for half of a `kFine` line, which is one unit, at any radius above about 20.

sickleRing needs some care because pattern 4 uses it twice with opposite leans, 18 and -9 degrees. If the bulge of the blade were a fixed positive angle, a negative lean would make its two edges cross and the blade would look twisted. I therefore derive the bulge from the lean as half of it, sign included, so a negative lean simply gives the mirrored blade.

In the paisley the fillings are drawn under a clip, the outline scaled by 0.74. That is convenient: a filling can overshoot freely, and the scales and waves just cover a rectangle from `-r` to `size`. The feather filling is the exception, because its spine must follow the tail as the clip sees it. Its points are the middle of the tail scaled by about the same 0.74, ending near `size * 0.7` and `r * 0.67`, where the tip of the clipped shape lies. The barbs are `r` long at 50 degrees, so they reach about 0.77 `r` sideways and are cut by the clip instead of stopping short of it.

For the scales I count rows with an integer rather than testing a truncated coordinate, as the dots filling does with `int(y) % 2`. That test depends on where the rows cross zero. A size of 120 gives `r` as 38.4, and the rows at -2.4 and 6.6 truncate to -2 and 6, both even, so neither is shifted. I leave the dots filling alone because style 0 has to keep its picture, but the new code should not inherit that dependency.

Take a paisley of size 150 with style 2. Today 2 modulo 2 is 0, so it gets dots of radius 1.6 in rows 9 apart, exactly like style 0. Afterwards 2 modulo 6 is 2, and it gets half circles of radius 8. With `r` at 48 the span from -48 to 150 gives 25 rows of nine arcs, each odd row moved by one radius. Style 0 at the same size still takes the dots loop with its bounds and radius untouched.

Six is also the kindest number for compatibility. It is a multiple of both 3 and 2, so mandala style 6 still gives the rings of style 0 and paisley style 7 still gives crossed lines. Only numbers whose remainder by 6 falls on a new pattern change. The designs I know of use mandala style 1 at radius 82 and paisley style 0 at size 150, and neither is affected. Any design that passes a number falling on a new pattern gets a new look, which is the point of the request, but its generated picture and thumbnail have to be produced again. A negative style that is not a multiple of 6 would now fall to the last pattern in either switch; I assume that nobody passes one.

Some comments must follow. The one above mandala says modulo 3, which would be wrong, so it refers to the constant instead. The one on the paisley's outline lists the scales in use, and the echo filling adds 0.64, 0.52 and 0.4 to them. Those echoes stay visible in the tail, while the flower's cleared disc of 0.62 `r` probably swallows the smaller two within the head.

A test should render each of the six styles of both motifs on a blank picture and check that no two are equal, for mandalas with the central flower's disc left out, since its turn alone would make them differ. It should also pin mandala styles 0 to 2 and paisley styles 0 and 1 to their present pixels, and style 1 deserves this most because its spokes move into a helper. Finally, it should check that no ink of any mandala lies beyond its radius, allowing a pixel for antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Draws henna motifs with cairo and turns a finished line drawing into a stained picture. Small
  * shapes such as dots, petals and arcs build the larger ones, from flowers and vines to mandalas,
- * and the digit functions fit bands and caps to a finger or toe. The motifs work on cairo's
+ * and the digit functions fit bands and caps to a finger or toe. A style number picks the rings of
+ * a mandala and the filling of a paisley, six of each. The motifs work on cairo's
  * current path and stroke or fill it before they return, so a caller must not leave a path of its
  * own pending. hennaPicture runs a design's draw function in opaque black on a picture in stage
  * coordinates, then uses just the alpha of that ink, cut to the skin area, to colour each pixel.
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180;
+
+// How many patterns the style numbers choose from; higher numbers start again at the first.
+constexpr int kMandalaPatterns = 6;
+constexpr int kPaisleyFillings = 6;
 
 // Angles are in degrees from +x towards +y. Stage y points up, so 90 is up and growing angles turn
 // counter-clockwise.
@@ -41,6 +46,86 @@
         cairo_curve_to(cr, p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6, p2.x - (p3.x - p1.x) / 6,
                        p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
     }
+}
+
+// Fine straight lines pointing outwards from radius r0 to r1.
+void spokeRing(cairo_t* cr, Pt c, double r0, double r1, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double a = 360.0 * i / count;
+        const Pt p0 = polar(c, r0, a), p1 = polar(c, r1, a);
+        cairo_move_to(cr, p0.x, p0.y);
+        cairo_line_to(cr, p1.x, p1.y);
+    }
+    strokeWith(cr, kFine);
+}
+
+// A net between radius r0 and r1. From each of `count` feet one line leans to the next foot's angle
+// and one to the previous one's, which leaves a diamond above every foot with a dot in it.
+void netRing(cairo_t* cr, Pt c, double r0, double r1, int count) {
+    const double step = 360.0 / count;
+    for (int i = 0; i < count; ++i) {
+        const Pt foot = polar(c, r0, step * i);
+        for (int dir : {1, -1}) {
+            const Pt head = polar(c, r1, step * (i + dir));
+            cairo_move_to(cr, foot.x, foot.y);
+            cairo_line_to(cr, head.x, head.y);
+        }
+    }
+    strokeWith(cr, kFine);
+    dotRing(cr, c, (r0 + r1) / 2, count, (r1 - r0) * 0.12);
+}
+
+// Pointed arches standing on radius r0 with their tips at r1. Each fills `share` of its step: at 1
+// neighbours meet at the feet, and a smaller share fits an arch inside another one. The tips stand
+// half a step round, like the bumps of scallopRing.
+void archRing(cairo_t* cr, Pt c, double r0, double r1, int count, double width, double share) {
+    const double step = 360.0 / count, half = step / 2 * share, rise = r1 - r0;
+    for (int i = 0; i < count; ++i) {
+        const double a = step * (i + 0.5);
+        const Pt from = polar(c, r0, a - half), tip = polar(c, r1, a), to = polar(c, r0, a + half);
+        // The sides leave the feet straight outwards and lean in towards the tip.
+        const Pt up1 = polar(c, r0 + rise * 0.55, a - half), up2 = polar(c, r0 + rise * 0.75, a - half * 0.25);
+        const Pt down1 = polar(c, r0 + rise * 0.75, a + half * 0.25), down2 = polar(c, r0 + rise * 0.55, a + half);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_curve_to(cr, up1.x, up1.y, up2.x, up2.y, tip.x, tip.y);
+        cairo_curve_to(cr, down1.x, down1.y, down2.x, down2.y, to.x, to.y);
+    }
+    strokeWith(cr, width);
+}
+
+// Filled curved blades from radius r0 to r1, like a turning wheel. The tip lies leanDeg further
+// round than the foot; a negative lean turns the wheel the other way.
+void sickleRing(cairo_t* cr, Pt c, double r0, double r1, int count, double leanDeg) {
+    const double rise = r1 - r0;
+    // Takes its sign from the lean, so the two edges do not cross when the blades lean backwards.
+    const double swell = leanDeg / 2;
+    cairo_new_path(cr);
+    for (int i = 0; i < count; ++i) {
+        const double a = 360.0 * i / count;
+        const Pt foot = polar(c, r0, a), tip = polar(c, r1, a + leanDeg);
+        const Pt back1 = polar(c, r0 + rise * 0.35, a - swell), back2 = polar(c, r0 + rise * 0.85, a);
+        const Pt front1 = polar(c, r0 + rise * 0.75, a + leanDeg * 0.6), front2 = polar(c, r0 + rise * 0.3, a + swell);
+        cairo_move_to(cr, foot.x, foot.y);
+        cairo_curve_to(cr, back1.x, back1.y, back2.x, back2.y, tip.x, tip.y);
+        cairo_curve_to(cr, front1.x, front1.y, front2.x, front2.y, foot.x, foot.y);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
+
+// One closed wavy line between radius r0 and r1 with `count` crests. It touches r0 at 0 degrees and
+// r1 half a step further round.
+void waveRing(cairo_t* cr, Pt c, double r0, double r1, int count, double width) {
+    const double mid = (r0 + r1) / 2, swing = (r1 - r0) / 2;
+    // Twelve short lines per wave.
+    const int steps = count * 12;
+    for (int i = 0; i < steps; ++i) {
+        const Pt p = polar(c, mid - swing * std::cos(2 * M_PI * i / 12), 360.0 * i / steps);
+        if (i == 0) cairo_move_to(cr, p.x, p.y);
+        else cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+    strokeWith(cr, width);
 }
 
 // Points along the smooth curve, `step` apart, with the direction there.
@@ -80,6 +165,46 @@
     return out;
 }
 
+// The fillings below cover x0 to x1 and at least `half` to either side of the x axis. They overshoot
+// that area, so the caller clips them.
+
+// Fish scales of radius s, bulging towards +x. Odd rows are moved by s, so their scales begin at the
+// crests of the row before.
+void scaleFill(cairo_t* cr, double x0, double x1, double half, double s) {
+    const int rows = int((x1 - x0) / s) + 1, across = int(half / (2 * s)) + 1;
+    for (int row = 0; row < rows; ++row)
+        for (int k = -across; k <= across; ++k) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x0 + row * s, (2 * k + row % 2) * s, s, -M_PI / 2, M_PI / 2);
+        }
+    strokeWith(cr, kFine);
+}
+
+// Wavy lines along x, `gap` apart, with a wave every 24 units.
+void waveFill(cairo_t* cr, double x0, double x1, double half, double gap) {
+    const int rows = int(half / gap) + 1, steps = int((x1 - x0) / 3) + 1;
+    for (int row = -rows; row <= rows; ++row)
+        for (int i = 0; i <= steps; ++i) {
+            const double x = x0 + 3 * i, y = row * gap + gap * 0.3 * std::sin(2 * M_PI * x / 24);
+            if (i == 0) cairo_move_to(cr, x, y);
+            else cairo_line_to(cr, x, y);
+        }
+    strokeWith(cr, kFine);
+}
+
+// A feather: a spine through the points and, every `step` along it, a barb of length `reach` to each
+// side, leaning towards the spine's end.
+void featherFill(cairo_t* cr, const std::vector<Pt>& spine, double step, double reach) {
+    addCurve(cr, spine);
+    for (const Sample& s : samples(spine, step))
+        for (double side : {-50.0, 50.0}) {
+            const Pt end = polar(s.p, reach, s.angleDeg + side);
+            cairo_move_to(cr, s.p.x, s.p.y);
+            cairo_line_to(cr, end.x, end.y);
+        }
+    strokeWith(cr, kFine);
+}
+
 }  // namespace
 
 // The fill takes in the whole current path, so lines not yet stroked would be filled along with
@@ -149,13 +274,13 @@
 }
 
 // All sizes are fractions of r, so one pattern serves a palm-wide figure as well as a small one,
-// and no style reaches past r. The style modulo 3 picks the rings; the full number also turns the
-// central flower by 11 degrees per step.
+// and no style reaches past r. The style modulo kMandalaPatterns picks the rings; the full number
+// also turns the central flower by 11 degrees per step.
 void mandala(cairo_t* cr, Pt c, double r, int style) {
     // Centre: a filled flower with a pale eye.
     petalRing(cr, c, r * 0.05, r * 0.22, 8, r * 0.1, true, style * 11.0);
     ring(cr, c, r * 0.26, kLine);
-    switch (style % 3) {
+    switch (style % kMandalaPatterns) {
         case 0:
             petalRing(cr, c, r * 0.28, r * 0.58, 12, r * 0.16, false);
             dotRing(cr, c, r * 0.64, 24, r * 0.022);
@@ -166,12 +291,7 @@
             break;
         case 1:
             ring(cr, c, r * 0.34, kFine);
-            for (int i = 0; i < 36; ++i) {
-                const Pt a = polar(c, r * 0.36, i * 10), b = polar(c, r * 0.5, i * 10);
-                cairo_move_to(cr, a.x, a.y);
-                cairo_line_to(cr, b.x, b.y);
-            }
-            strokeWith(cr, kFine);
+            spokeRing(cr, c, r * 0.36, r * 0.5, 36);
             ring(cr, c, r * 0.52, kLine);
             // The turn is half of the 22.5 degrees between petals. The dots below share it, so
             // each sits beyond a petal's tip, where two of the 32 scallops meet.
@@ -179,13 +299,48 @@
             dotRing(cr, c, r * 0.9, 16, r * 0.03, 11.25);
             scallopRing(cr, c, r * 0.84, 32, kFine);
             break;
-        default:
+        case 2:
             petalRing(cr, c, r * 0.28, r * 0.48, 10, r * 0.14, true);
             ring(cr, c, r * 0.52, kFine);
             ring(cr, c, r * 0.58, kLine);
             scallopRing(cr, c, r * 0.66, 20, kLine);
             dotRing(cr, c, r * 0.82, 20, r * 0.03);
             petalRing(cr, c, r * 0.86, r * 0.98, 40, r * 0.04, true);
+            break;
+        case 3:
+            // A net between small arches and wide petals. The arches are 30 degrees apart, so a
+            // turn of 15 puts a dot under each tip.
+            archRing(cr, c, r * 0.28, r * 0.44, 12, kLine, 1);
+            dotRing(cr, c, r * 0.33, 12, r * 0.02, 15);
+            ring(cr, c, r * 0.47, kLine);
+            netRing(cr, c, r * 0.47, r * 0.63, 24);
+            ring(cr, c, r * 0.63, kLine);
+            petalRing(cr, c, r * 0.65, r * 0.88, 16, r * 0.13, false, 11.25);
+            // Large dots between the petals and small ones beyond their tips.
+            dotRing(cr, c, r * 0.86, 16, r * 0.03);
+            dotRing(cr, c, r * 0.94, 16, r * 0.022, 11.25);
+            break;
+        case 4:
+            // Two wheels that turn against each other, with a wave between them.
+            sickleRing(cr, c, r * 0.28, r * 0.54, 12, 18);
+            ring(cr, c, r * 0.57, kFine);
+            waveRing(cr, c, r * 0.61, r * 0.73, 18, kLine);
+            // One dot in each hollow, outside the wave and, half of its 20 degrees on, inside it.
+            dotRing(cr, c, r * 0.715, 18, r * 0.02);
+            dotRing(cr, c, r * 0.625, 18, r * 0.02, 10);
+            ring(cr, c, r * 0.77, kLine);
+            sickleRing(cr, c, r * 0.79, r * 0.97, 24, -9);
+            break;
+        default:
+            // Double arches with a dot in each and a filled petal in the gap between two of them.
+            spokeRing(cr, c, r * 0.28, r * 0.4, 24);
+            ring(cr, c, r * 0.42, kFine);
+            ring(cr, c, r * 0.47, kLine);
+            archRing(cr, c, r * 0.47, r * 0.78, 10, kLine, 1);
+            archRing(cr, c, r * 0.47, r * 0.66, 10, kFine, 0.6);
+            dotRing(cr, c, r * 0.53, 10, r * 0.025, 18);
+            petalRing(cr, c, r * 0.66, r * 0.84, 10, r * 0.07, true);
+            scallopRing(cr, c, r * 0.88, 40, kFine);
             break;
     }
 }
@@ -235,7 +390,8 @@
     // In the paisley's own frame the head is round at the origin and the tip curls along +x.
     const double r = size * 0.32;
     // Builds the outline scaled by k about the head's centre: 1 is the bold edge, 0.78 the inner
-    // line and 0.74 the clip that holds the filling just inside it.
+    // line and 0.74 the clip that holds the filling just inside it. The echo filling repeats it at
+    // smaller scales.
     auto outline = [&](double k) {
         cairo_new_path(cr);
         cairo_move_to(cr, 0, r * k);
@@ -253,21 +409,42 @@
     cairo_save(cr);
     outline(0.74);
     cairo_clip(cr);
-    if (style % 2 == 0) {
-        // Rows of dots 9 apart, with odd rows moved half a step. For a size of 150, r is 48 and
-        // the rows start at -48, -39, -30, so every second one shifts by 4.5.
-        for (double x = -r; x < size; x += 9)
-            for (double y = -r; y < r; y += 9) dot(cr, {x + (int(y) % 2 ? 4.5 : 0), y}, 1.6);
-    } else {
-        // Each pair of lines crosses at 45 degrees, going 2r sideways over a height of 2r.
-        // Starting at -size covers the head as well as the tail.
-        for (double k = -size; k < size; k += 11) {
-            cairo_move_to(cr, k, -r);
-            cairo_line_to(cr, k + 2 * r, r);
-            cairo_move_to(cr, k + 2 * r, -r);
-            cairo_line_to(cr, k, r);
-        }
-        strokeWith(cr, kFine);
+    switch (style % kPaisleyFillings) {
+        case 0:
+            // Rows of dots 9 apart, with odd rows moved half a step. For a size of 150, r is 48 and
+            // the rows start at -48, -39, -30, so every second one shifts by 4.5.
+            for (double x = -r; x < size; x += 9)
+                for (double y = -r; y < r; y += 9) dot(cr, {x + (int(y) % 2 ? 4.5 : 0), y}, 1.6);
+            break;
+        case 1:
+            // Each pair of lines crosses at 45 degrees, going 2r sideways over a height of 2r.
+            // Starting at -size covers the head as well as the tail.
+            for (double k = -size; k < size; k += 11) {
+                cairo_move_to(cr, k, -r);
+                cairo_line_to(cr, k + 2 * r, r);
+                cairo_move_to(cr, k + 2 * r, -r);
+                cairo_line_to(cr, k, r);
+            }
+            strokeWith(cr, kFine);
+            break;
+        case 2:
+            scaleFill(cr, -r, size, r, 8);
+            break;
+        case 3:
+            // The spine runs down the middle of the tail as the clip leaves it, from the edge of
+            // the head's flower to the curled tip. Barbs of length r reach past the clip.
+            featherFill(cr, {{r * 0.62, 0}, {size * 0.41, r * 0.04}, {size * 0.58, r * 0.23}, {size * 0.7, r * 0.67}}, 9, r);
+            break;
+        case 4:
+            waveFill(cr, -r, size, r, 8);
+            break;
+        default:
+            // Echoes of the outline, one inside the other.
+            for (double k : {0.64, 0.52, 0.4}) {
+                outline(k);
+                strokeWith(cr, kFine);
+            }
+            break;
     }
     // Lifts the clip, so the dots outside the head can show.
     cairo_restore(cr);
